The XPath step rows that evaluate after a signature is appended also count appending and removing that signature in their time and pugixml allocation figures. On a document with very many siblings, finding where the signature goes is itself a long walk, so the step looks dearer than it is. These rows should measure the step alone, and the document must be left unsigned for later rows.

For a shape with `afterSignature` set, `shapeStep` does three things: it calls `appendSignature`, it runs `step`, and it removes the signature again. `BM_XPathStep` passes the whole of `shapeStep` to `millisecondsOf` in its loop and to `allocations::addedPeak` afterwards. The signature's set-up and removal are therefore charged to the step in both figures. The benchmark's own real time includes them too, because they run inside the `for (auto _ : state)` loop.

The set-up is not a small constant. `appendSignature` first asks the document element for a child named "t", and pugixml answers that by comparing the siblings' names in turn. Take the element-dense document at 4,000,000 bytes: it has 1,000,001 empty `a` siblings and no "t". Today every timed iteration walks all of them before the expression is even checked, and the allocation measurement walks them once more. With the change that walk happens once per row, before the first `step`, and the timed call holds only `step`. On the organ-pipe document "t" is the second child of the root, so the lookup is short and the time should barely move. The distortion thus depends on the document's shape, which is awkward for figures meant to be compared across shapes.

I could call `PauseTiming` around the append, but that would not help the `milliseconds` sum, which comes from `millisecondsOf`, and it would leave `addedPeak` as it is. Appending once per row is simpler and fixes both figures. It also matches the flow, where the signature is already in the tree when the node to sign is selected. The removal still matters, because the parsed document comes from `documentOf` and is probably reused by the next row of the same kind and size. The row can also end early through `SkipWithError`, so I tie the removal to a small scoped object, `ShapeSignature`, instead of a call at the end that an early return would miss.

For a shape without `afterSignature` the object holds a null `pugi::xml_node`. Its `parent()` is null and `remove_child` on that does nothing, so the destructor needs no branch and those rows still time a plain `step`. The object is not copyable, since a copy would remove the same node twice. The signature now stays in the tree while `selfNumbers` runs, which is harmless because that measurement takes place in a separate process. With `shapeStep` gone, the benchmark calls `step` directly, and the check of `selected` against `accepted` still sees the signed document.

The time and allocation counters of the signed rows will shift, so they should not be compared with figures taken before this. What is worth checking is that `selected` stays the same for each signed row, and that an unsigned row run after a signed one on the same document selects the same number of nodes as when it runs alone. The second check would expose a signature left behind.

@@ -254,16 +254,21 @@
     return tolvane::bench::statusKilobytes("VmHWM") - before;
 }
 
-// The step of the shape on the parsed document, after the signature when the shape says so.
-long long shapeStep(pugi::xml_document &document, const Shape &shape)
-{
-    if (!shape.afterSignature)
-        return step(document, shape.expression);
-    const pugi::xml_node signature = tolvane::test::appendSignature(document);
-    const long long selected = step(document, shape.expression);
-    signature.parent().remove_child(signature);
-    return selected;
-}
+// The signature in the parsed document while the object lives, when the shape's step comes after
+// it (else a null node, whose removal does nothing). Made outside what is measured: finding its
+// place walks the document element's children. The document is kept for other rows, so the
+// signature is removed at the end.
+struct ShapeSignature {
+    ShapeSignature(pugi::xml_document &document, const Shape &shape)
+        : node(shape.afterSignature ? tolvane::test::appendSignature(document) : pugi::xml_node())
+    {
+    }
+    ~ShapeSignature() { node.parent().remove_child(node); }
+    ShapeSignature(const ShapeSignature &) = delete;
+    ShapeSignature &operator=(const ShapeSignature &) = delete;
+
+    pugi::xml_node node;
+};
 
 // --peak-step SHAPE DOCUMENT BYTES: what the parse adds to the resident peak, then what the step
 // adds, in kB.
@@ -291,7 +296,9 @@
 {
     quiet();
     SizedDocument &sized = documentOf(kind, size);
-    long long selected = shapeStep(sized.parsed.document, *shape);
+    const ShapeSignature signature(sized.parsed.document, *shape);
+    const pugi::xml_document &document = sized.parsed.document;
+    long long selected = step(document, shape->expression);
     if ((selected >= 0) != shape->accepted) {
         state.SkipWithError(shape->accepted ? "the check refused an accepted shape"
                                             : "the check accepted a refused shape");
@@ -299,9 +306,9 @@
     }
     double milliseconds = 0;
     for (auto _ : state)
-        milliseconds += millisecondsOf([&] { selected = shapeStep(sized.parsed.document, *shape); });
+        milliseconds += millisecondsOf([&] { selected = step(document, shape->expression); });
     milliseconds /= double(state.iterations());
-    const std::size_t stepAllocation = allocations::addedPeak([&] { shapeStep(sized.parsed.document, *shape); });
+    const std::size_t stepAllocation = allocations::addedPeak([&] { step(document, shape->expression); });
 
     long parsePeak = 0, stepPeak = 0;
     if (!tolvane::bench::selfNumbers({"--peak-step", shape->name, kind, std::to_string(size)}, &parsePeak,
